The scan-results and station-information requests each carry their own copy of the same list packing: allocate a buffer the size of the client's room, walk the nodes, add whole entries, stop at the first that does not fit, copy out, free. Both also assemble each entry in a large stack array and then copy it into the buffer. Please give the two requests one common packing routine that builds entries in place, so the rules for room and truncation are written once. Clients must receive the same bytes, lengths and error codes as today.

The two functions get_scan_results and get_sta_info do the same job on different tables. Each takes the client's room, allocates a zeroed buffer of that size with malloc_bsd, walks a node table, skips nodes whose ni_chan is IEEE80211_CHAN_ANYC, adds whole entries until one does not fit, stores the used length in i_len, copies the used part out and frees the buffer. Only the table, the entry layout and one selection rule per request really differ.

The duplication matters because these steps define what a client sees when its buffer is short. The rule that the list ends at the first entry that does not fit, even if a later one is shorter, exists in two loops, and the comment in get_sta_info has to refer back to the scan list to explain itself. Anyone who changes one loop has to remember the other, and nothing in the code forces the two to agree.

The second awkwardness is the local array called entry. In get_scan_results it has kScanEntryMax + 512 bytes, and in get_sta_info it has 634. Every entry is first built there and then moved by memcpy to buf + used. By that point the loop has already measured the entry and established that used + len fits in room, so the destination is known and large enough. The detour costs stack space and a copy, and gains nothing.

I therefore want one function, reply_nodes, that owns the allocation, the walk, the fit test, the length report, the copy out and the release. It takes the request, the node table and an entry function. The entry functions already have a convenient shape: scan_entry and sta_entry both accept the instance, a node and a buffer, and both return the length when the buffer is null. I can keep that convention and only give it a name, node_entry.

The selection rules need a place too. The scan list leaves out an entry longer than kScanEntryMax, while the station list leaves out stations without an association id when ic_opmode is IEEE80211_M_HOSTAP. I let an entry function return 0 to say that the node is not listed. A real entry always has a fixed record in front, so its length is never 0 and the value is free to carry that meaning.

I considered putting both rules inside scan_entry and sta_entry, but I prefer those functions to do nothing except format a node. A small lambda in each request handler wraps the formatter and applies the rule. Neither lambda captures anything, so both convert to the plain function pointer type, and reply_nodes does not need to be a template. The instance pointer arrives as a parameter for the same reason, and the lambdas call it com so that it does not hide the outer ic.

Another possibility is to leave the two loops alone and only replace the stack array with a direct write into buf + used. That would remove the extra copy, but the room rule would still live in two places, which is the larger problem. A small class holding the buffer and the used count would share the fit test, yet each handler would still need its own walk and its own channel test. One function covers all of it with less code.

Building in place changes how the padding bytes become zero. Today both formatters call memset on the entry first, and the scan comment explains this by old stack contents. In the new arrangement the destination comes from malloc_bsd with M_ZERO, and used only grows, so each byte of the buffer is handed out at most once. The bytes are still zero when the formatter receives them. I can drop both memset calls, and the contract of node_entry states that the buffer is zeroed. The scan comment has to change with this, because its reason no longer holds.

Take a scan request with room for 200 bytes and three listed nodes whose entries are 72 bytes each. Today the first entry is built in the stack array and copied to offset 0, and the second is built in the same array and copied to offset 72. For the third, 144 + 72 is 216, which exceeds 200, so the loop ends and i_len becomes 144. With reply_nodes the first two entries are written directly at offsets 0 and 72, the same test ends the loop, and i_len is again 144.

For the station list, take an access point with one station whose ni_associd is 0, followed by an associated station with an entry of 116 bytes, and a request with room for 120. Today the first station is skipped by continue and the second is added, giving an i_len of 116. Under the new code the lambda returns 0 for the first, reply_nodes skips it without touching used, and the second is built at offset 0. The answer is 116 bytes as before.

The request without any room needs care. The scan list allows it: nothing is allocated, the first listed entry fails the fit test, and the client gets success with an i_len of 0. I keep that branch in reply_nodes, so buf may be null there, but it is never written because every listed entry has a positive length. The station list still answers EFAULT for room below 12 before it reaches the shared function, so it never takes the empty path, and a failed allocation still gives ENOMEM in both requests.

The order of tests also stays the same. The channel test comes before the entry function is called at all, which is essential because the formatters read the frequency through ni_chan and IEEE80211_CHAN_ANYC is only a marker address. The selection rule comes next, and the fit test last. An entry that is left out therefore never ends the list, even when it would not have fitted. Swapping the last two tests would shorten some lists, so the order deserves attention in review.

Calling the entry function twice is a deliberate leftover. The first call measures with a null buffer and the second writes, and the length added to used is the measured one. Nothing between the two calls alters the node, so both see the same data. Measuring first is what makes the fit test possible before anything is written, and it is what both loops already do, so I see no reason to merge the calls.

A test should compare complete replies and not only lengths. It should cover a scan list that is cut in the middle, one with zero room, a node on IEEE80211_CHAN_ANYC between two ordinary ones, and an unassociated station on an access point. An entry whose length needs rounding should show zero padding bytes at its end, since that is the one property whose mechanism changes. For the station list, a room of 11 should give EFAULT, and a room of 12 should give success with an i_len of 0 when the first entry is larger.

@@ -29,6 +29,44 @@
     size_t m = std::min(n, room_of(req));
     req->i_len = static_cast<int16_t>(n);
     return copy_out(src, req->i_data, m);
+}
+
+// Writes a node's entry of a list reply to `buf`, which is zeroed and large enough, and returns the
+// entry's length. With a null `buf` it only measures; 0 leaves the node out of the list.
+using node_entry = size_t (*)(struct ieee80211com *ic, const struct ieee80211_node *ni, uint8_t *buf);
+
+// Answers a list request from a node table: whole entries one after another, built in a buffer as
+// large as the client's room. With no room nothing is allocated, the first entry that would be
+// added ends the loop, and the reported length is 0.
+int reply_nodes(struct ieee80211com *ic, struct ieee80211req *req, const struct ieee80211_node_table *nt,
+                node_entry entry)
+{
+    size_t room = room_of(req);
+    uint8_t *buf = room != 0 ? static_cast<uint8_t *>(malloc_bsd(room, M_TEMP, M_ZERO)) : nullptr;
+    if (room != 0 && buf == nullptr)
+        return ENOMEM;
+    size_t used = 0;
+    const struct ieee80211_node *ni;
+    IEEE80211_NODE_FOREACH(ni, nt)
+    {
+        // A node without a specific channel has no frequency to report, and its entry would be
+        // read through the placeholder pointer.
+        if (ni->ni_chan == IEEE80211_CHAN_ANYC)
+            continue;
+        size_t len = entry(ic, ni, nullptr);
+        if (len == 0)
+            continue;
+        // Stops at the first entry that does not fit, even if a later one is shorter. With room
+        // for 200 bytes and entries of 72, two are returned and i_len becomes 144.
+        if (used + len > room)
+            break;
+        entry(ic, ni, buf + used);
+        used += len;
+    }
+    req->i_len = static_cast<int16_t>(used);
+    int err = copy_out(buf, req->i_data, used);
+    free_bsd(buf, M_TEMP);
+    return err;
 }
 
 // Searches the station table ic_sta, not the scan table. A non-null result carries a reference
@@ -259,9 +297,8 @@
     std::memcpy(sr.isr_rates, ni->ni_rates.rs_rates, sr.isr_nrates);
     sr.isr_ssid_len = ni->ni_esslen;
     sr.isr_ie_len = static_cast<uint8_t>(ielen);
-    // Clears the whole entry first, so the alignment bytes at its end reach the client as zeros
-    // and not as old stack contents.
-    std::memset(buf, 0, len);
+    // The buffer is zeroed already, so the alignment bytes at the entry's end reach the client as
+    // zeros.
     std::memcpy(buf, &sr, sizeof sr);
     std::memcpy(buf + sizeof sr, ni->ni_essid, ni->ni_esslen);
     if (ielen != 0)
@@ -269,39 +306,14 @@
     return len;
 }
 
-// Packs whole entries one after another into a buffer as large as the client's room, then copies
-// out the used part. With no room nothing is allocated, the first entry that would be added ends
-// the loop, and the reported length is 0.
+// Lists the scan table, without the entries that are longer than kScanEntryMax.
 int get_scan_results(struct ieee80211com *ic, struct ieee80211req *req)
 {
-    size_t room = room_of(req);
-    uint8_t *buf = room != 0 ? static_cast<uint8_t *>(malloc_bsd(room, M_TEMP, M_ZERO)) : nullptr;
-    if (room != 0 && buf == nullptr)
-        return ENOMEM;
-    size_t used = 0;
-    uint8_t entry[kScanEntryMax + 512];
-    struct ieee80211_node *ni;
-    IEEE80211_NODE_FOREACH(ni, &ic->ic_scan)
-    {
-        // A node without a specific channel has no frequency to report, and scan_entry would read
-        // through the placeholder pointer.
-        if (ni->ni_chan == IEEE80211_CHAN_ANYC)
-            continue;
-        size_t len = scan_entry(ic, ni, nullptr);
-        if (len > kScanEntryMax)
-            continue;
-        // Stops at the first entry that does not fit, even if a later one is shorter. With room
-        // for 200 bytes and entries of 72, two are returned and i_len becomes 144.
-        if (used + len > room)
-            break;
-        scan_entry(ic, ni, entry);
-        std::memcpy(buf + used, entry, len);
-        used += len;
-    }
-    req->i_len = static_cast<int16_t>(used);
-    int err = copy_out(buf, req->i_data, used);
-    free_bsd(buf, M_TEMP);
-    return err;
+    return reply_nodes(ic, req, &ic->ic_scan,
+                       [](struct ieee80211com *com, const struct ieee80211_node *ni, uint8_t *buf) -> size_t {
+                           size_t len = scan_entry(com, ni, buf);
+                           return len > kScanEntryMax ? 0 : len;
+                       });
 }
 
 uint16_t inactive_seconds(struct ieee80211com *ic, const struct ieee80211_node *ni)
@@ -350,7 +362,7 @@
         si.isi_rxseqs[0] = ni->ni_rxseqs[0];
     }
     si.isi_inact = inactive_seconds(ic, ni);
-    std::memset(buf, 0, len);
+    // As in scan_entry, the buffer is zeroed already.
     std::memcpy(buf, &si, sizeof si);
     // The elements start right at offset 114, with no gap; the padding comes after them.
     saved_elements(ni, buf + sizeof si);
@@ -364,35 +376,14 @@
     // check a length.
     if (room < 12)
         return EFAULT;
-    auto *buf = static_cast<uint8_t *>(malloc_bsd(room, M_TEMP, M_ZERO));
-    if (buf == nullptr)
-        return ENOMEM;
-    size_t used = 0;
-    // Holds the largest entry: two elements of 257 bytes behind the 114-byte part make 628 bytes,
-    // and the array has 634.
-    uint8_t entry[sizeof(struct ieee80211req_sta_info) + 2 * 260];
-    struct ieee80211_node *ni;
-    IEEE80211_NODE_FOREACH(ni, &ic->ic_sta)
-    {
-        if (ni->ni_chan == IEEE80211_CHAN_ANYC)
-            continue;
-        // On an access point the table can hold stations that have not associated; those are not
-        // listed.
-        if (ic->ic_opmode == IEEE80211_M_HOSTAP && ni->ni_associd == 0)
-            continue;
-        size_t len = sta_entry(ic, ni, nullptr);
-        // As with the scan list, only whole entries are returned, and the list ends at the first
-        // that does not fit.
-        if (used + len > room)
-            break;
-        sta_entry(ic, ni, entry);
-        std::memcpy(buf + used, entry, len);
-        used += len;
-    }
-    req->i_len = static_cast<int16_t>(used);
-    int err = copy_out(buf, req->i_data, used);
-    free_bsd(buf, M_TEMP);
-    return err;
+    return reply_nodes(ic, req, &ic->ic_sta,
+                       [](struct ieee80211com *com, const struct ieee80211_node *ni, uint8_t *buf) -> size_t {
+                           // On an access point the table can hold stations that have not
+                           // associated; those are not listed.
+                           if (com->ic_opmode == IEEE80211_M_HOSTAP && ni->ni_associd == 0)
+                               return 0;
+                           return sta_entry(com, ni, buf);
+                       });
 }
 
 int get_wme(struct ieee80211com *ic, struct ieee80211req *req)
